When WebKit takes longer than the allowed wait to compile the content filter for the resource folder, the finished filter is thrown away. Pages made later in the same run still go without it. The engine also starts a second compilation in a temporary folder while the first is still running, so the game stands still for longer. It does this even when the wait ended because the game is stopping. A late filter should serve the pages that ask afterwards, an unfinished compilation should not be doubled, and a temporary folder should go once WebKit answers, however late.

The trouble starts where compileFilter gives up. It waits up to kFilterCompileSeconds for the save to answer, and if the answer has not come it sets compiled->abandoned and returns null. When WebKit answers later, the callback sees that flag, drops its reference to the filter and deletes the state. The work was done and the result was good, but nobody can get at it any more.

That loss is permanent for the run. resourceFilter looks up the resource folder in _filters and returns whatever it finds, and a filter that could not be made is kept there as null. WebKitPage asks for the filter through engine.resourceFilter(), so each later page for that folder gets the same null. Where the file guard is also missing, such a page loads no file documents at all, although a usable filter may have arrived seconds after the first page was made.

The second problem is the fallback. If the first compileFilter call returns null, resourceFilter makes a folder with g_mkdtemp and compiles the same rules there. The comment above that code explains the purpose: a move between file systems that the game's confinement refuses. That is a failure WebKit reports. A wait that ran out is a different case, yet both look like a null filter here, so a slow compilation is answered with a second one of the same rules while the first is still running. The main thread then waits again.

A stop makes this plainer. Once waitsAbandoned() answers true, the first compileFilter call returns null with "the game is stopping". The present code still creates a temporary folder, begins a compilation in it and asks for the folder's removal. removeFilterStore calls rmdir only if its own wait saw the answer, and that wait gives up at once as well. The folder is therefore left behind, for a filter that nobody was going to use.

The same rmdir condition matters without a stop. If the removal answers after its wait, the callback only frees its pair of flags, and the folder stays although the filter has been taken out of it. The callback is the one place that always knows when the folder can go, so the rmdir belongs there.

I keep an unanswered compilation instead of marking it abandoned. The Compiled struct moves to the anonymous namespace, and s_lateCompilations owns the ones whose wait ended first, keyed by the filter's identifier. compileFilter holds its state in a unique_ptr. If the answer came in time the state ends with the function, and otherwise it moves into the map, where its address stays valid for the callback. This makes ownership simpler than the abandoned flag, because the callback no longer deletes anything of the compilation.

resourceFilter then needs the identifier before its lookup, so that line moves up. When the folder is already known, it checks whether a late compilation has answered. If so, it puts the filter into the known entry, drops the map entry and returns the filter. The write goes through known->second, so the following calls take the ordinary path. One log line says that the filter is ready, because an earlier line will probably have said that it could not be made.

The map also answers the question that a null filter cannot. After the first attempt, an entry under this identifier means that WebKit has not answered, whether through a timeout or a stop. In that case I skip the temporary store and record why in temporaryReason. If there is no entry and no filter, WebKit reported a failure and the fallback runs as it does now. I prefer this to comparing the text in cachesReason, which is meant for a reader.

Take a first page whose compilation outlasts the wait. Today the first call returns null, a second compilation runs with its own bound, and when WebKit finishes the first one its filter is released, so unless the second succeeds the next page also gets null. With the new code the first page still gets null, but after one wait. When WebKit's answer is dispatched later, done becomes true and filter is set on the kept Compiled, and the next call of resourceFilter returns that filter. Now take a stop during the first wait: today g_mkdtemp still runs, and with the new code it does not.

The temporary store needs care when its own compilation is the slow one. Removing the folder straight away, as happens today, could take it from under WebKit while it is still to write there, and the late filter would probably fail to be stored. So resourceFilter notes the folder in temporaryStore on the late compilation and leaves removeFilterStore alone. The save callback starts the removal once it has its answer. Nothing runs the main loop between compileFilter returning and that note being set, so the callback cannot slip in between.

Both removals share removeTemporaryStore. It asks WebKit to remove the filter, and its callback finishes the call, removes the folder and sets a shared flag. removeFilterStore still waits on that flag with the same bound, so the usual case behaves as before. The flag is a shared_ptr because the waiter or the callback may be the last to need it, and the late path ignores it altogether.

I considered simply trying again on the next page instead of keeping the late result. That would make each new page pay the full wait on the machines where compilation is slow, and it would throw away finished work again. Letting the second compilation run beside the first has the same flaw, and it could also leave two late filters for one folder, of which one is useless.

Some limits remain, and I accept them. A page that already received null is not given the filter afterwards; only a later call of resourceFilter sees it. If a late compilation ends in a failure, its entry is dropped and the known value stays null, without a fresh attempt in the temporary folder. That combines a slow compilation with a refused move, and retrying it would bring back the long pause. If the game stops while the temporary store itself is compiling, the folder can still remain, because probably nothing runs the main loop to receive the answer.

A test should pin the ordinary path first: resourceFilter returns the same non-null filter twice for one resource folder. For the late path, a save that answers after the wait should leave the first call with null, create no temporary folder, and give the next call the filter once the main loop has run. A failure reported in time should still lead to the temporary store, with its folder gone afterwards. After abandonWaits, a first call for a new folder whose compilation has not answered should leave no temporary folder behind. The late cases need a way to delay WebKit's answer, which still has to be checked against the test fixture.

@@ -142,6 +142,40 @@
                  R"(","url-filter-is-case-sensitive":true,)" + trigger + R"(},"action":{"type":"ignore-previous-rules"}})";
     }
     return rules + "]";
+}
+
+// One compilation of a content filter, filled in by WebKit's answer.
+struct Compiled {
+    bool done = false;
+    WebKitUserContentFilter* filter = nullptr;
+    std::string reason;
+    std::string identifier;
+    std::string temporaryStore; // the store's folder, for a late answer to remove; empty: none
+};
+
+// The compilations that outlasted the wait for them, by identifier: WebKit
+// still answers them, and resourceFilter takes what they made.
+std::map<std::string, std::unique_ptr<Compiled>> s_lateCompilations;
+
+// Has WebKit take the filter `identifier` out of `store`, which lies in
+// `folder`, made for it alone; the folder goes as WebKit answers, however
+// late. The flag returned turns true then.
+std::shared_ptr<bool> removeTemporaryStore(WebKitUserContentFilterStore* store, const std::string& identifier,
+                                           const std::string& folder)
+{
+    using Removal = std::pair<std::string, std::shared_ptr<bool>>; // the folder, the flag
+    auto* removal = new Removal(folder, std::make_shared<bool>(false));
+    const std::shared_ptr<bool> done = removal->second;
+    webkit_user_content_filter_store_remove(
+        store, identifier.c_str(), nullptr,
+        [](GObject* from, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Removal> answered(static_cast<Removal*>(data));
+            webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(from), result, nullptr);
+            rmdir(answered->first.c_str());
+            *answered->second = true;
+        },
+        removal);
+    return done;
 }
 
 // The folders the file guard lets pages read: the resource folder as named
@@ -378,8 +412,18 @@
 WebKitUserContentFilter* WebEngine::resourceFilter()
 {
     const std::string root = resourceRoot();
+    const std::string identifier = "resources-" + std::to_string(std::hash<std::string>()(root));
     const auto known = _filters.find(root);
     if (known != _filters.end()) {
+        // WebKit may have answered since the wait for it ended.
+        const auto late = s_lateCompilations.find(identifier);
+        if (late != s_lateCompilations.end() && late->second->done) {
+            known->second = late->second->filter;
+            s_lateCompilations.erase(late);
+            if (known->second) {
+                e2d::log("web pages: the filter for files outside the resource folder is ready now; new pages use it");
+            }
+        }
         return known->second;
     }
     // The folder as named and as its links resolve; without the guard,
@@ -395,7 +439,6 @@
         }
     }
     const std::string rules = fileFilterRules(allowed);
-    const std::string identifier = "resources-" + std::to_string(std::hash<std::string>()(root));
     // WebKit compiles into a file of the temporary folder, then moves it
     // into the store. Where the two lie on different file systems the move
     // is a copy, which the game's confinement refuses (the copy's mode is
@@ -406,7 +449,10 @@
     std::string cachesReason;
     WebKitUserContentFilter* filter = compileFilter(caches, identifier, rules, &cachesReason);
     std::string temporaryReason;
-    if (!filter) {
+    if (s_lateCompilations.count(identifier)) {
+        // No failure yet: a second compilation would only run beside the first.
+        temporaryReason = "not tried, as WebKit is still compiling";
+    } else if (!filter) {
         const std::string place = paths::join(g_get_tmp_dir(), kTemporaryFilterStore);
         std::vector<char> folder(place.begin(), place.end());
         folder.push_back('\0');
@@ -414,7 +460,12 @@
             temporaryReason = std::string("no folder can be made there (") + std::strerror(errno) + ")";
         } else {
             filter = compileFilter(folder.data(), identifier, rules, &temporaryReason);
-            removeFilterStore(folder.data(), identifier);
+            const auto late = s_lateCompilations.find(identifier);
+            if (late != s_lateCompilations.end()) {
+                late->second->temporaryStore = folder.data(); // WebKit is still to write there
+            } else {
+                removeFilterStore(folder.data(), identifier);
+            }
         }
     }
     if (!filter) {
@@ -432,14 +483,9 @@
 {
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
     GBytes* source = g_bytes_new(rules.data(), rules.size());
-    // Kept by the answer when the wait gives up before it.
-    struct Compiled {
-        bool done = false;
-        bool abandoned = false;
-        WebKitUserContentFilter* filter = nullptr;
-        std::string reason;
-    };
-    auto* compiled = new Compiled();
+    // Kept in s_lateCompilations when the wait gives up before the answer.
+    auto compiled = std::make_unique<Compiled>();
+    compiled->identifier = identifier;
     webkit_user_content_filter_store_save(
         store, identifier.c_str(), source, nullptr,
         [](GObject* from, GAsyncResult* result, gpointer data) {
@@ -457,52 +503,30 @@
                 g_error_free(error);
             }
             out->done = true;
-            if (out->abandoned) {
-                if (out->filter) {
-                    webkit_user_content_filter_unref(out->filter);
-                }
-                delete out;
+            if (!out->temporaryStore.empty()) {
+                removeTemporaryStore(WEBKIT_USER_CONTENT_FILTER_STORE(from), out->identifier, out->temporaryStore);
             }
         },
-        compiled);
-    waitFor([compiled] { return compiled->done; }, kFilterCompileSeconds);
+        compiled.get());
+    waitFor([&compiled] { return compiled->done; }, kFilterCompileSeconds);
     g_bytes_unref(source);
     g_object_unref(store);
     if (!compiled->done) {
-        compiled->abandoned = true;
+        s_lateCompilations[identifier] = std::move(compiled);
         *reason = waitsAbandoned() ? std::string("the game is stopping")
                                    : "it took longer than " + std::to_string(static_cast<int>(kFilterCompileSeconds)) + " s";
         return nullptr;
     }
-    WebKitUserContentFilter* filter = compiled->filter;
     *reason = compiled->reason;
-    delete compiled;
-    return filter;
+    return compiled->filter;
 }
 
 void WebEngine::removeFilterStore(const std::string& folder, const std::string& identifier)
 {
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-    auto* removed = new std::pair<bool, bool>(false, false); // done, abandoned: kept by the answer then
-    webkit_user_content_filter_store_remove(
-        store, identifier.c_str(), nullptr,
-        [](GObject* from, GAsyncResult* result, gpointer data) {
-            auto* state = static_cast<std::pair<bool, bool>*>(data);
-            webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(from), result, nullptr);
-            state->first = true;
-            if (state->second) {
-                delete state;
-            }
-        },
-        removed);
-    waitFor([removed] { return removed->first; }, kFilterCompileSeconds);
+    const std::shared_ptr<bool> removed = removeTemporaryStore(store, identifier, folder);
+    waitFor([removed] { return *removed; }, kFilterCompileSeconds);
     g_object_unref(store);
-    if (removed->first) {
-        delete removed;
-        rmdir(folder.c_str());
-    } else {
-        removed->second = true;
-    }
 }
 
 void WebEngine::endProcesses()
